If the loopback connection ends partway through a transfer, the socket-thread benchmark waits forever for bytes that never come back, while the plain benchmark aborts the whole process. The echo server can cause this itself: after a failed send it goes on reading, and after a failed accept it leaves a queued client waiting.

A connection that ends after it was established but before the transfer is complete should be reported as a benchmark error for that run, in both variants. Teardown should still happen, and later runs should go ahead. Failures to connect may keep aborting.

Both benchmarks push a fixed number of bytes through an echo server and count them until all have returned. Neither handles a connection that ends in the middle well, and they mishandle it differently. The plain variant calls std::abort from whichever thread notices first. The socket-thread variant does not notice at all, and that case is worse because it never ends.

The cause in the socket-thread variant is in the wait predicates. The sender parks once more than kWindow bytes are outstanding, and it wakes only when the outstanding count has dropped to kWindow / 2. The final wait looks only at whether t.received has reached kTotal. When the connection closes, Notify sets t.closed and calls notify_all, so the sender does wake up. It then re-evaluates a predicate that ignores t.closed, finds it false and sleeps again. The header says the closed notification is reported once, so no later event can release it.

An example shows this. Suppose the sender has counted 14,680,300 bytes as sent and 10,485,760 have come back when the connection closes. The difference is 4,194,540, which is above the 4 MiB window of 4,194,304, so the sender parks. To continue it needs a difference of at most 2,097,152, but t.received no longer moves. Today that wait lasts forever. With t.closed in the predicate it returns at once, the next pass of the loop sees the closed flag, and the transfer is reported as incomplete.

The echo server has two faults that lead to the same kind of hang. The first is its inner send loop, where a failed send breaks only out of that loop, and the server then goes back to recv as if everything had been echoed. Say recv delivers 65,536 bytes, the first send takes 40,000 and the second returns -1. The remaining 25,536 bytes are dropped, and if the connection is still usable the server keeps echoing what follows. The client then ends up 25,536 bytes short and waits for them. A failed send has to end the connection, so that the client sees the break.

The second fault is the failed accept. Run simply returns, but the socket is already listening, so a client may have completed its connect and be sitting in the backlog. Nobody serves that connection, and nothing resets it while the listening socket stays open. The destructor cannot help, because it runs only after the client has finished. Calling shutdown on the listening socket in that branch makes Linux reset the queued connections, and a client that arrives later is refused. I prefer this to closing the descriptor in Run, because the destructor probably still closes m_listen, and a second close could hit a reused descriptor number.

For reporting I want state.SkipWithError instead of more calls to std::abort. Aborting would cure the hang, but it also throws away the runs that could still follow, and one broken loopback connection does not make them meaningless. The library allows leaving the range-based loop with break after SkipWithError, and the message then stands in place of a throughput figure. The call belongs on the benchmark thread after teardown, not in the receiver thread.

In the plain variant this means the two threads have to stop each other. If the receiver sees recv return 0 or less, the sender may be blocked in send, so setting a flag is not enough. The receiver therefore also calls shutdown(fd, SHUT_RDWR), which makes a blocked or later send fail. The sender does the same when its own send fails, and that releases a receiver blocked in recv. Both record the break in one atomic flag, which is read after the join. The descriptor is closed only once both threads are done with it, so neither can touch a reused one.

The sending and receiving of the plain variant then fits better in a function of its own that returns whether the whole transfer came back. The benchmark body keeps connecting, shutting down, closing and reporting. The server and the plain sender currently each have their own loop for partial sends, and both now need the same answer: did everything go out? One SendAll that returns false on failure serves both and removes the inner break that caused the lost bytes.

The socket-thread variant gets the same split, which lets the sender leave its loop with a plain return. It checks t.closed before each piece as well as in the waits, because otherwise it would go on queueing data on a dead connection until the window filled. Taking the mutex for every piece only to read a flag would distort what is being measured, so closed becomes an atomic. Notify keeps setting it under the lock, so a waiter cannot miss it between checking the predicate and going to sleep. One consequence is that the existing predicate returning t.closed has to call load(), since a lambda cannot return an atomic by value.

The order of teardown matters here. After an early close there is nothing left to shut down, so ExeIoSocketShutdown is called only when the transfer was complete. The wait for the closed notification stays on both paths. On the broken path the flag is already set, but taking t.lock still guarantees that Notify has released it before t goes out of scope. After that the socket is freed and g_transfer is cleared exactly as on the good path, and only then does the error get reported.

A close that arrives together with the last bytes should not count as a failure. The final wait may be released by either condition, so the function returns whether t.received has reached kTotal and not whether t.closed is set. If all the bytes are back, the run is good, and the normal shutdown follows as it does now.

I leave failures to connect as they are. Both variants end the process immediately there, so nothing hangs. Turning them into skipped runs would also raise the question of how to release a server that is still blocked in accept, and in the socket-thread case whether any further notification can follow the failed one. I also do not use the result of ExeIoSocketSend: the header does not say what it means, and the closed notification is documented.

The cost on the normal path is one atomic load per piece in the socket-thread variant and a small function around send in the plain one. The window, the piece sizes and the wake-up condition in Notify stay the same, so the figures should remain comparable, although that is worth confirming with a run. What does change for someone running the program is that a broken plain transfer now gives a benchmark error where the process used to abort. A script that relies on the abnormal exit would have to look for that error in the output.

A check should force each break on purpose: a server that closes after a few mebibytes, a server whose send fails partway through a buffer, and an accept that fails with a client already queued. In each case the affected run should show the error message, the program should not hang, and the following run should complete. The socket-thread case should be broken both while the sender is parked on the window and during the final wait, because those are separate predicates. An undisturbed run of both variants should still report throughput for the full transfer.

@@ -34,6 +34,19 @@
 // would otherwise take the whole gigabyte); about what the kernel buffers hold
 // for the blocking sender.
 constexpr u64 kWindow = u64(4) << 20;
+
+// Sends all of data. False when a send failed; the rest is then lost, so the caller has to end the
+// connection.
+bool SendAll(int fd, const void* data, size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    // A send may take only part of the buffer, so the rest is offered again from where it stopped.
+    for (size_t at = 0; at < size;) {
+        ssize_t put = send(fd, bytes + at, size - at, MSG_NOSIGNAL);
+        if (put <= 0) return false;
+        at += size_t(put);
+    }
+    return true;
+}
 
 // Accepts one connection on 127.0.0.1 and sends back everything it receives.
 class EchoServer {
@@ -65,18 +78,19 @@
 private:
     void Run() {
         int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The client may already be queued on the listening socket, where nobody would answer
+            // it. This resets it, so that it sees its connection end.
+            shutdown(m_listen, SHUT_RDWR);
+            return;
+        }
         std::vector<char> buf(65536);
         for (;;) {
             ssize_t got = recv(fd, buf.data(), buf.size(), 0);
             if (got <= 0) break;
-            // A send may take only part of the buffer, so the rest is offered again from where it
-            // stopped.
-            for (ssize_t at = 0; at < got;) {
-                ssize_t put = send(fd, buf.data() + at, size_t(got - at), MSG_NOSIGNAL);
-                if (put <= 0) break;
-                at += put;
-            }
+            // The client would wait forever for bytes that were not echoed, so a failed send ends
+            // the connection.
+            if (!SendAll(fd, buf.data(), size_t(got))) break;
         }
         close(fd);
     }
@@ -96,6 +110,42 @@
 }
 
 // ---- Plain blocking sockets: one thread sends, another receives ----
+
+// Pushes the whole transfer through the connected socket. False when the connection ended before
+// everything came back.
+bool TransferPlain(int fd) {
+    std::atomic<bool> broken{false};
+    // Receiving needs its own thread: if this one sent everything first, the echo would fill
+    // the socket buffers, the server would stop reading and both ends would block in send.
+    std::thread receiver([fd, &broken] {
+        std::vector<char> buf(kReceive);
+        u64 received = 0;
+        while (received < kTotal) {
+            ssize_t got = recv(fd, buf.data(), buf.size(), 0);
+            if (got <= 0) {
+                // The shutdown also fails a send that is blocked at this moment.
+                broken.store(true);
+                shutdown(fd, SHUT_RDWR);
+                return;
+            }
+            received += u64(got);
+        }
+    });
+    const u8* piece = Piece().data();
+    for (u64 sent = 0; sent < kTotal; sent += kPiece) {
+        // The total is no multiple of the piece: after 735,439 full pieces 884 bytes remain
+        // for the last one.
+        u32 n = u32(std::min<u64>(kPiece, kTotal - sent));
+        if (!SendAll(fd, piece, n)) {
+            // Releases the receiver, which may be blocked in recv.
+            broken.store(true);
+            shutdown(fd, SHUT_RDWR);
+            break;
+        }
+    }
+    receiver.join();
+    return !broken.load();
+}
 
 void BM_PlainBlocking(benchmark::State& state) {
     for (auto _ : state) {
@@ -106,31 +156,13 @@
         sa.sin_port = htons(server.Port());
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) std::abort();
-        // Receiving needs its own thread: if this one sent everything first, the echo would fill
-        // the socket buffers, the server would stop reading and both ends would block in send.
-        std::thread receiver([fd] {
-            std::vector<char> buf(kReceive);
-            u64 received = 0;
-            while (received < kTotal) {
-                ssize_t got = recv(fd, buf.data(), buf.size(), 0);
-                if (got <= 0) std::abort();
-                received += u64(got);
-            }
-        });
-        const u8* piece = Piece().data();
-        for (u64 sent = 0; sent < kTotal; sent += kPiece) {
-            // The total is no multiple of the piece: after 735,439 full pieces 884 bytes remain
-            // for the last one.
-            u32 n = u32(std::min<u64>(kPiece, kTotal - sent));
-            for (u32 at = 0; at < n;) {
-                ssize_t put = send(fd, piece + at, n - at, MSG_NOSIGNAL);
-                if (put <= 0) std::abort();
-                at += u32(put);
-            }
-        }
-        receiver.join();
+        bool whole = TransferPlain(fd);
         shutdown(fd, SHUT_RDWR);
         close(fd);
+        if (!whole) {
+            state.SkipWithError("the connection ended before the transfer was complete");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(kTotal));
 }
@@ -142,7 +174,8 @@
     std::condition_variable cv;
     ExeIoSocket* socket = nullptr;
     bool failed = false;
-    bool closed = false;
+    // Set under the lock like the others, but the sender also reads it between pieces without it.
+    std::atomic<bool> closed{false};
     std::atomic<u64> sent{0};
     std::atomic<u64> received{0};
     // Lets Notify skip the mutex for data that arrives while the sender is not parked.
@@ -177,6 +210,31 @@
     return 1;
 }
 
+// Sends the whole transfer and waits until it came back. False when the connection closed first;
+// every wait looks at closed, because no more data arrives after it.
+bool TransferSocketThread(Transfer& t) {
+    const u8* piece = Piece().data();
+    while (t.sent.load() < kTotal) {
+        if (t.closed.load()) return false;
+        u32 n = u32(std::min<u64>(kPiece, kTotal - t.sent.load()));
+        ExeIoSocketSend(t.socket, piece, n);
+        u64 sent = t.sent.fetch_add(n) + n;
+        // Sleeps above 4 MiB outstanding and resumes at 2 MiB, so a wake-up is worth about
+        // 1,436 pieces rather than one.
+        if (sent - t.received.load() > kWindow) {
+            std::unique_lock<std::mutex> g(t.lock);
+            t.senderWaiting.store(true);
+            t.cv.wait(g, [&] {
+                return t.closed.load() || sent - t.received.load() <= kWindow / 2;
+            });
+            t.senderWaiting.store(false);
+        }
+    }
+    std::unique_lock<std::mutex> g(t.lock);
+    t.cv.wait(g, [&] { return t.closed.load() || t.received.load() >= kTotal; });
+    return t.received.load() >= kTotal;
+}
+
 void BM_SocketThread(benchmark::State& state) {
     for (auto _ : state) {
         EchoServer server;
@@ -191,33 +249,21 @@
             t.cv.wait(g, [&] { return t.socket || t.failed; });
             if (t.failed) std::abort();
         }
-        const u8* piece = Piece().data();
-        while (t.sent.load() < kTotal) {
-            u32 n = u32(std::min<u64>(kPiece, kTotal - t.sent.load()));
-            ExeIoSocketSend(t.socket, piece, n);
-            u64 sent = t.sent.fetch_add(n) + n;
-            // Sleeps above 4 MiB outstanding and resumes at 2 MiB, so a wake-up is worth about
-            // 1,436 pieces rather than one.
-            if (sent - t.received.load() > kWindow) {
-                std::unique_lock<std::mutex> g(t.lock);
-                t.senderWaiting.store(true);
-                t.cv.wait(g, [&] { return sent - t.received.load() <= kWindow / 2; });
-                t.senderWaiting.store(false);
-            }
-        }
-        {
-            std::unique_lock<std::mutex> g(t.lock);
-            t.cv.wait(g, [&] { return t.received.load() >= kTotal; });
-        }
-        ExeIoSocketShutdown(t.socket, 1);
+        bool whole = TransferSocketThread(t);
+        // A connection that closed early has nothing left to shut down.
+        if (whole) ExeIoSocketShutdown(t.socket, 1);
         {
             std::unique_lock<std::mutex> g(t.lock);
             // Keeps t alive until the closed notification has used it; only then is the socket
             // freed and the pointer cleared.
-            t.cv.wait(g, [&] { return t.closed; });
+            t.cv.wait(g, [&] { return t.closed.load(); });
         }
         ExeIoSocketFree(t.socket);
         g_transfer = nullptr;
+        if (!whole) {
+            state.SkipWithError("the connection ended before the transfer was complete");
+            break;
+        }
     }
     state.SetBytesProcessed(s64(state.iterations()) * s64(kTotal));
 }
